When plotted points lie on more than one day, the cursor's read-out still shows only a time of day, so the same hour on two days reads alike. Put the cursor's date before the time when any series has points on a different day, so a reading can be matched to the log. With all points on the cursor's day, keep the short form.

`CursorReadOut` starts its text with `FormatStampTime(timeMs)`, which gives only "hh:nn:ss.zzz". That is enough while all points come from one day. The points stay until they are cleared or their series' definition changes, so a run over midnight puts two days into one plot. With points from 2024-03-05 and 2024-03-06, a cursor at 09:30 on either day starts the text with "09:30:00.000", and nothing in it tells which morning is meant. The time axis already puts dates on its ticks when its span crosses midnight, so the read-out is the ambiguous part.

I could always print the date, but that lengthens the text for the usual short session and changes what callers get today for data of a single day. Deciding by the visible span would need a range that `CursorReadOut` does not receive. The series it does receive are enough: if any of them has a point on another day than the cursor, the date is needed. Comparing with the cursor's own day also covers a cursor moved past midnight beyond the last point, where the values come from the day before. `FormatStampDateTime` already writes the date and time as the CSV files do, so the read-out can be matched with an exported row.

For each series it is enough to check the first and the last point, because arrival times grow. The exception is a clock set back: a series that starts and ends on the cursor's day but strays to another day in between would keep the short form. I accept that rather than scan every point on each cursor move. A series without points is skipped, since it has no first point to read, and with no points at all the text stays the bare time.

With the two-day data above, a cursor at 09:30 on the first day now starts the text with "2024-03-05 09:30:00.000", and on the second day with "2024-03-06 09:30:00.000". With all points on the cursor's day, half a second past noon still gives "12:00:00.500". The names, values and units that follow are built as before. A test should pin down both forms, the case where two series each lie on one day but on different ones, and a cursor on the day after the last point.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+// Whether a series has points on another day than timeMs, so that a time of day alone would not
+// tell which day is read. Arrival times grow, so the first and the last point of each decide.
+bool HasPointsOnOtherDay(const ReplySeries& series, int64_t timeMs) {
+    const int64_t day = DayOf(timeMs);
+    for (size_t i = 0; i < series.Count(); ++i) {
+        const SeriesStore& points = series.Points(i);
+        if (points.Size() == 0) continue;
+        const int64_t firstDay = DayOf(points.At(0).timeMs);
+        const int64_t lastDay = DayOf(points.At(points.Size() - 1).timeMs);
+        if (firstDay != day || lastDay != day) return true;
+    }
+    return false;
+}
+
 // The point of store nearest timeMs; the earlier one when two are as near. Size() when empty.
 size_t NearestPoint(const SeriesStore& store, int64_t timeMs) {
     if (store.Size() == 0) return 0;
@@ -89,7 +103,9 @@
 } // namespace
 
 std::string CursorReadOut(const ReplySeries& series, int64_t timeMs) {
-    std::string text = FormatStampTime(timeMs);
+    // The date only where it is needed: a plot of one day keeps the short read-out.
+    std::string text =
+        HasPointsOnOtherDay(series, timeMs) ? FormatStampDateTime(timeMs) : FormatStampTime(timeMs);
     for (size_t i = 0; i < series.Count(); ++i) {
         const SeriesStore& points = series.Points(i);
         const size_t at = NearestPoint(points, timeMs);
